The UTF-8 and UTF-16 converter tests mostly use sample names and a few bad sequences, so an off-by-one at a range limit could pass. Please cover the code points on either side of each change in UTF-8 length and of the surrogate range. Also check that the longest-valued overlong three-byte and four-byte forms are refused, and so is a surrogate pair encoded as two three-byte sequences. Finally, check both directions for every value from 0 to U+10FFFF, lone surrogates included. Paths pass through these converters, so one wrong character means a wrong path.

The tests hold the two converters to fixed tables: a table of well-formed text that is checked in both directions, and a table of bytes that utf8ToUtf16 must refuse. The well-formed rows around the last code point are names such as "日本語" and one character above U+FFFF. They show that ordinary text works, but an encoder or decoder usually goes wrong at the values where its branches meet. Among these rows, only U+10FFFF is a limit of that kind.

The refusal table has the same weakness. Its comment says that the overlong rows spell "/" in two and three bytes, so both decode to 2F hex. A decoder whose three-byte branch only refuses values below 80 hex would still refuse E0 80 AF and pass that row. The same decoder would accept E0 9F BF, which decodes to 7FF hex and is due in two bytes. No overlong form of four bytes is tried at all, and the encoded surrogate row uses D800 alone, the very first of them.

The contract in the header is plain enough to test against. utf8ToUtf16 returns false and leaves the units empty for a stray or cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. utf16ToUtf8 returns false for an unpaired surrogate and puts U+FFFD in its place. Every expectation I want follows from those statements, so the converters themselves need no change. I expect them to meet the stricter checks already; the purpose is to keep a later rewrite honest.

For the well-formed side, I put the neighbours of each limit into the existing table, written out by hand. U+007F and U+0080 meet where two bytes begin, U+07FF and U+0800 where three begin, and U+FFFF and U+10000 where four begin. U+D7FF and U+E000 stand on either side of the surrogates. The last of these length rows expects EF BF BF F0 90 80 80 in UTF-8 and the units FFFF D800 DC00 in UTF-16. The table is already used in both directions, so each pair costs one row. I write the units as hex escapes because a universal character name cannot spell a surrogate.

For the refusals, I add the highest overlong value of each longer form. E0 9F BF decodes to 7FF hex and F0 8F BF BF to FFFF hex, so each sits right below the first value that really needs its length. I also add ED A0 BC ED BE AE, which spells the pair D83C DFAE as two three-byte sequences. A decoder that passes surrogates through would produce a valid-looking pair from it, although the bytes are not UTF-8. The comment about the overlong rows has to change as well, since it would otherwise claim that all of them spell a slash.

Rows alone still leave the interior of each range to samples. The whole range is only 110000 hex values, so I walk all of it and check both directions for each value. A simple round trip would be shorter, but the comment below the table gives the reason against it: two errors that cancel out would pass. The expected bytes and units are therefore computed in the test, without calling either converter. The hand-written rows in turn guard against the converters and that computation sharing a wrong limit.

The surrogates belong in the same walk. For a value such as DC00 hex, the computed bytes are ED B0 80, which utf8ToUtf16 must refuse with empty units. The single unit DC00 must make utf16ToUtf8 return false and give EF BF BD. The present encoded surrogate row would not notice a check that stops at DBFF, while the walk fails at DC00. For a well-formed value such as 1F3AE hex, the expected bytes are F0 9F 8E AE, and the expected units are D83C and DFAE.

The unit arithmetic needs some care. The high surrogate is normally D800 plus the upper ten bits of the value after 10000 hex is subtracted. Shifting 10000 hex right by ten gives 40 hex, so I can start from D7C0 and use the value unchanged; 10000 hex then gives D800 and 10FFFF hex gives DBFF. The walk begins at zero, which is a valid one-byte character, and I build those strings from a count and a character so that the zero is not taken as a terminator.

I use ASSERT in the walk and not EXPECT, because a wrong branch could fail for thousands of values, and the first one is enough to locate it. The failure message carries the value, printed in decimal. The loop variable is a plain unsigned, since streaming a char32_t is not allowed in newer versions of the language. The opening comment speaks only of fixed tables, so it has to mention the full range too.

@@ -1,7 +1,8 @@
 /*
- * Checks the two converters between UTF-8 and UTF-16 against fixed tables. Well-formed text must
- * survive in each direction. The directions treat bad input differently: utf8ToUtf16 refuses it
- * and gives nothing, while utf16ToUtf8 returns false but still gives usable text.
+ * Checks the two converters between UTF-8 and UTF-16 against fixed tables, and then over every
+ * value up to U+10FFFF. Well-formed text must survive in each direction. The directions treat bad
+ * input differently: utf8ToUtf16 refuses it and gives nothing, while utf16ToUtf8 returns false but
+ * still gives usable text.
  */
 #include "platform/utf16_text.h"
 
@@ -23,6 +24,11 @@
     {"Japanese", "日本語", u"\u65E5\u672C\u8A9E"},
     {"a pair for a character above U+FFFF", "a🎮b", u"a\U0001F3AEb"},
     {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The code points on either side of each change in length, and of the surrogates.
+    {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+    {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
 };
 
 // Each direction starts from the table and not from the other's result, so two errors that cancel
@@ -38,7 +44,8 @@
     }
 }
 
-// The overlong rows spell "/" in two and three bytes where one is due. ED A0 80 would decode to
+// The first two overlong rows spell "/" in two and three bytes where one is due. The other two
+// hold 7FF and FFFF hex, the highest values that fit in one byte less. ED A0 80 would decode to
 // the surrogate D800, and F4 90 80 80 to 110000 hex, one past the last code point.
 TEST(Utf16Text, RefusesBytesThatAreNotUtf8) {
     const struct {
@@ -51,6 +58,9 @@
         {"a sequence cut off by ASCII", "\xE6\x97z"},
         {"an overlong slash", "\xC0\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a pair encoded as two surrogates", "\xED\xA0\xBC\xED\xBE\xAE"},
         {"an encoded surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
@@ -82,4 +92,43 @@
         EXPECT_EQ(text, row.text) << row.what;
     }
 }
+
+// The bytes due for one value. A surrogate gets the three bytes that UTF-8 forbids, so that the
+// test below can offer them.
+std::string bytesFor(unsigned value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What is due is worked out without either converter. It stops at the first wrong value, since
+// one bad branch would fail for thousands.
+TEST(Utf16Text, HandlesEveryValueUpToTheLast) {
+    for (unsigned value = 0; value <= 0x10FFFF; ++value) {
+        const bool valid = value < 0xD800 || value > 0xDFFF;
+        const std::string bytes = bytesFor(value);
+        std::u16string wide(1, static_cast<char16_t>(value));
+        if (value > 0xFFFF) {
+            // D7C0 is D800 less the 40 hex that 10000 hex adds to the upper bits.
+            wide = {static_cast<char16_t>(0xD7C0 + (value >> 10)),
+                    static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+        }
+        std::u16string units;
+        ASSERT_EQ(utf8ToUtf16(bytes, units), valid) << "value " << value;
+        ASSERT_EQ(units, valid ? wide : u"") << "value " << value;
+        std::string text;
+        ASSERT_EQ(utf16ToUtf8(wide, text), valid) << "value " << value;
+        ASSERT_EQ(text, valid ? bytes : "\xEF\xBF\xBD") << "value " << value;
+    }
+}
 } // namespace
